Setup looks for the MASM32 package in the stored folder, on the search drives and above the `bin` folders on the PATH, but it copes with only one way of writing a folder. An entry such as `C:/masm32/bin` or `C:\masm32\bin\.` does not lead to the package, and a stored `C:/masm32` is proposed separately from `C:\masm32\`. Full drive folders with forward slashes, doubled separators, or `.` and `..` parts should be understood, and be returned in the usual backslash form. Network and relative folders should keep their present results.

The need comes from how a folder string is tidied before it is used. `WithBackslash` looks at the last character and appends a backslash if there is none, and it leaves the rest of the string as it was typed. `MasmCandidates` uses it for the stored folder and for each drive root, and `PathFolders` uses it for each PATH entry. Windows accepts several spellings of the same folder, so a PATH value or a stored setting that works everywhere else can still be misread here.

The PATH case is the one that loses a package. `PathFolders` turns `C:/masm32/bin` into `C:/masm32/bin\`. `PackageAboveBin` then strips the trailing backslash and searches for the last remaining backslash, and there is none, so it has no parent folder to propose. With `C:\masm32\bin\.` there is a backslash to find, but the last name is `.` and not `bin`, so by the function's own comment the result is an empty string.

The stored folder has a milder problem. With stored `C:/masm32` and the single root `C:\`, the present lines add `C:/masm32\` first and `C:\masm32\` second. Both name the same folder, but `Lower` only folds letters, so a slash never equals a backslash and the duplicate stays. A doubled backslash has the same effect, because the two strings then differ in length. The comment at the top says that equal folders compare equal, and this should hold for these spellings as well.

I want one function that produces the plain spelling, and I want it to take over from `WithBackslash` completely. The alternative is to teach each place about both separators: the comparison, the search for the last backslash, and the trimming loop. That spreads the same rule over several functions and still does not deal with `.` and `..`. If the string is made plain where it enters, the code after it can go on assuming backslashes.

The new `PlainFolder` starts with the drive root, walks through the names, and skips empty names and `.`. For `..` it removes the last name that it has kept, unless only the root is left, so `C:\..\masm32` becomes `C:\masm32\`. It works on the text alone, which suits this code, because the decisions here are made without asking the system. It is also how Windows normally resolves `..` in a path, so the result names the same folder.

I restrict the rewriting to strings that begin with a letter, a colon and a separator. A network path begins with two separators that must not be collapsed, and a relative entry such as `.` or `..\tools` has no root to resolve against. Those strings get exactly what `WithBackslash` gives them today: a backslash is appended if the string is not empty and does not end in one. An empty string stays empty, and that matters because an empty stored folder must add no candidate.

Take `C:\masm32\tools\..\bin\.` as a PATH entry. Today `PathFolders` returns it with one backslash appended, and `PackageAboveBin` sees `.` as the last name. With the new lines the walk keeps `masm32`, keeps `tools`, drops `tools` again at `..`, keeps `bin` and skips the final `.`. The entry becomes `C:\masm32\bin\`, and the package proposed from it is `C:\masm32\`. An entry that is already written plainly, such as `C:\masm32\bin`, gives `C:\masm32\bin\` before and after.

`PackageAboveBin` should make its argument plain itself, although `PathFolders` already does so. `MasmCandidates` accepts tool folders from any caller, and its result should not depend on where they came from. The second pass does no harm, since a plain folder comes out unchanged. The drive roots go through the same function before `masm32\` is appended, so the candidates from all three sources can be compared with each other.

Callers will notice one difference: the returned strings may be spelled differently from the input. Setup's run code loops over both results, so a package found through an oddly written setting is probably reported, and perhaps stored, in the plain form. I consider that an improvement, because the path is easier to recognise. One point still has to be checked: the walk works byte by byte, so a double-byte code page in which a backslash byte can be the second half of a character would need care if such strings ever arrive here.

A test should pin down `PathFolders` for forward slashes, a doubled backslash, `.` and `..`, including a `..` directly below the root. It should also check that `\\server\share` only gains its final backslash and that `.` still gives `.\`. For `MasmCandidates`, stored `C:/masm32` together with root `C:\` and tool folder `C:/masm32/bin` should give the single candidate `C:\masm32\`.

@@ -2,8 +2,10 @@
  * Makes Setup's decisions from plain strings and numbers, without asking the system: the caller
  * passes in the drive mask, the PATH value and the test for fixed drives. Most folder strings
  * carry a trailing backslash, so that a name can be appended directly and equal folders compare
- * equal. MasmCandidates and PathFolders only propose places; whether a package or tool is there is
- * for the caller to check. The closing messages are built from the SetupReport that a run has
+ * equal. MasmCandidates and PathFolders also bring a full folder on a drive to one plain spelling,
+ * with single backslashes and without "." and ".." parts. They only propose places; whether a
+ * package or tool is there is for the caller to check. The closing messages are built from the
+ * SetupReport that a run has
  * filled in.
  */
 #include "setup/setup_rules.h"
@@ -16,10 +18,43 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string WithBackslash(std::string folder) {
-    if (!folder.empty() && folder.back() != '\\')
-        folder += '\\';
-    return folder;
+// Windows takes either slash between the names of a path.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// True for a folder written from the root of a drive, such as C:\masm32 or c:/masm32.
+bool StartsAtDriveRoot(const std::string &folder) {
+    return folder.size() >= 3 && Lower(folder[0]) >= 'a' && Lower(folder[0]) <= 'z' && folder[1] == ':' &&
+           IsSeparator(folder[2]);
+}
+
+// The folder with a trailing backslash. A full folder on a drive is also brought to its plain
+// spelling, from the text alone: one backslash between names, "." left out and ".." resolved.
+// Network and relative folders have no drive root to start from and only get the backslash.
+std::string PlainFolder(const std::string &folder) {
+    if (!StartsAtDriveRoot(folder)) {
+        if (folder.empty() || folder.back() == '\\')
+            return folder;
+        return folder + "\\";
+    }
+    std::string plain = folder.substr(0, 2) + "\\";
+    std::size_t start = 3;
+    while (start < folder.size()) {
+        std::size_t end = start;
+        while (end < folder.size() && !IsSeparator(folder[end]))
+            ++end;
+        std::string name = folder.substr(start, end - start);
+        start = end + 1;
+        // An empty name comes from a doubled separator.
+        if (name.empty() || name == ".")
+            continue;
+        if (name != "..")
+            plain += name + "\\";
+        else if (plain.size() > 3) // nothing lies above the drive root
+            plain.erase(plain.rfind('\\', plain.size() - 2) + 1);
+    }
+    return plain;
 }
 
 bool SameFolder(const std::string &a, const std::string &b) {
@@ -41,7 +76,8 @@
 }
 
 // The folder above a tool folder named bin, or "" when it is named otherwise.
-std::string PackageAboveBin(std::string folder) {
+std::string PackageAboveBin(const std::string &toolFolder) {
+    std::string folder = PlainFolder(toolFolder);
     while (!folder.empty() && folder.back() == '\\')
         folder.pop_back();
     std::size_t slash = folder.rfind('\\');
@@ -61,9 +97,11 @@
 std::vector<std::string> MasmCandidates(const std::string &stored, const std::vector<std::string> &driveRoots,
                                         const std::vector<std::string> &toolFolders) {
     std::vector<std::string> list;
-    AddOnce(&list, WithBackslash(stored));
+    // All three sources use the plain spelling, so that C:/masm32 in the settings and \masm32 on
+    // drive C count as one place.
+    AddOnce(&list, PlainFolder(stored));
     for (const std::string &root : driveRoots)
-        AddOnce(&list, WithBackslash(root) + "masm32\\");
+        AddOnce(&list, PlainFolder(root) + "masm32\\");
     for (const std::string &tools : toolFolders)
         AddOnce(&list, PackageAboveBin(tools));
     return list;
@@ -85,7 +123,7 @@
         while (!entry.empty() && entry.back() == ' ')
             entry.pop_back();
         if (!entry.empty())
-            folders.push_back(WithBackslash(entry));
+            folders.push_back(PlainFolder(entry));
         start = end + 1;
     }
     return folders;
